While the entity lists are held, rewriting a note or chord symbol always reports its clip's list as changed, even when only a velocity differs and the list ends with the same handles. Settling also takes those entries out and puts them back. Outside a hold, a note rewritten where it stands leaves the list's part of the song's hash alone, and a held edit should do the same. Note and chord lists should be reported only when settling really changes them, and any list whose entries all still stand should be left untouched. Final list contents and the per-content change counts must stay the same.

ListMove treats a rewrite very differently depending on whether the lists are held. Outside a hold, joinNotes lets `resettle` decide whether the note moved, and calls `listChanged` only if it did. The comment there gives the reason: the list's handles are what the song's hash reads of it, so a note rewritten in place should leave that part of the hash alone. Inside a hold that care is lost, although a hold is where many entities are likely to be written at once.

The cause is in the flags. A kept entity is only recognised when the lists are not held, so under a hold `keepsNote` and `keepsChord` are false. leaveNotes and leaveChords then call `listChanged` unconditionally, and joinNotes and joinChords start with `moved` set to true and never revise it. One held velocity change therefore reports the list twice before anything has happened to it, because the handles are not touched until settling.

settleLists then reports the list again. For every list in `h->lists` it calls `listChanged` or `pointsChanged`, drops every entry whose slot was written, and later lists those same entities to be placed again. When no key changed, all of that rebuilds exactly the handles that were there before. Any consumer of these reports must then treat an identical list as new.

Take a content whose number is 0, with notes in slots 4, 7 and 9 at ticks 0, 480 and 960. During a hold only the velocity of slot 7 changes. Today settling has `slots` holding 7 and `lists` holding 0. It reports the list, compacts it to slots 4 and 9, reads the whole record of slot 7, and places it between them again. The result is 4, 7, 9, as before.

What I want is for settling to ask first whether a list can stay as it is. A list stands when each of its written entries is still alive under the same handle, still names this list, and all the entries are still in order by their stored keys. If that holds, the handles are already right for the entries the list had, so nothing needs removing or reporting. Only entities that were not in the list before can still be owed to it.

In the example, the new check walks slots 4, 7 and 9, finds slot 7 at position 0 of `slots`, confirms that it still names list 0, and sees ticks 0, 480 and 960 in order. The list stands, the `kMaskNoteClip` bit is set for that position, and the later pass skips the note. If slot 7 instead moves to tick 1200, the check meets 1200 before 960 and fails. The list is then reported and compacted, and slot 7 is listed with tick 1200, as now.

An alternative is to copy each affected list, rebuild it as today, and compare the two. That would fix the reports, but it keeps all the removal and placing work and adds a copy of every affected list. Another is to call `resettle` during the hold, but that gives up the point of holding, which is to put the lists in order once. The check at settling time needs only the store and the sorted `slots`, and it avoids the rebuild as well.

The check has to go by handle and not only by slot. An entity can be deleted during the hold and its slot taken by another entity under a new generation. The list still carries the old handle, so `isAlive` on that handle must fail the check and force the old path. If the same handle is deleted and then revived in the same place, the list is correct again, and it is right that it counts as standing.

The entity may also have changed owner or kind. A note moved to another content still has its `NoteClip` component but names a different list number, so the comparison with `l` fails. An entity that no longer has the component fails on its mask, before its content id is read. In both cases the entry must leave the old list, and the existing compaction does that.

A list can stand and still gain entities, for instance when one velocity changes and another note is created in the same clip. I therefore need to remember which places stand per entity, not just which lists stand. An array parallel to `slots` holds the clip masks of the places that are already settled. The new note has no such bit, so it is listed and placed as before, while the existing note is not listed a second time, which would duplicate its handle.

With that in place, the reports made during the hold are wrong for notes and chords and can go. The lists really are unchanged until settling, and settling reports the ones it compacts, while placing should do so for the ones that gain entries. That last part lives in `placeListed`, which still has to be checked, though its use for loading probably requires it already. The `++c->changes` increments stay where they are, since those counts follow the content's notes and chords and not only the order of the list.

Automation points stay deliberately conservative during the hold: I leave their leaving and joining alone. At settling, a points list that stands is skipped as well, so `pointsChanged` is not called again for it. That is sound because the skipped list holds the same handles as before.

The listing pass can then become leaner. It currently reads a whole EntityRecord for each written slot just to get a content id, a tick and perhaps a string. The check needs the same three values, so I read them from the columns with `columnField` in both places, and the order tested is the order used for placing. Dead slots are still skipped, a note without a string still gets `kNoString`, and chords and points still use string 0. A list that fails costs at most one more walk than today.

Tests should run the same edits held and unheld and compare the lists and the content change counts. With only a held velocity change, `namedChanges` should not move for note and chord lists, either during the hold or after settling. Further cases should cover a start change that reorders a list, a move between contents, a deletion whose slot is reused, and a standing list that also gains a new note. The last one should check that every handle appears exactly once.

@@ -151,7 +151,8 @@
 // asks (resettle) instead of taking it out and putting it back, which would
 // shift the rest of the list twice. Either way the list ends the same and the
 // change counts rise alike. With the lists held, the entity leaves nothing
-// and is placed when they are settled.
+// and is placed when they are settled; a list of notes or chords is noted as
+// changed only then, if it did change.
 struct ListMove {
     Document* doc;
     Handle id;
@@ -192,8 +193,9 @@
             if (!keepsNote) c->notes.removeAt(at);
         }
         ++c->changes;
-        // A note kept in its list is noted when it joins, only if it moves.
-        if (!keepsNote) doc->listChanged(*c);
+        // A note kept in its list is noted when it joins, only if it moves; a
+        // held list is noted when it is settled.
+        if (!keepsNote && !doc->held) doc->listChanged(*c);
     }
 
     void leaveChords(const EntityRecord& old) {
@@ -208,7 +210,7 @@
             if (!keepsChord) c->chords.removeAt(at);
         }
         ++c->changes;
-        if (!keepsChord) doc->listChanged(*c);
+        if (!keepsChord && !doc->held) doc->listChanged(*c);
     }
 
     void leavePoints(const EntityRecord& old) {
@@ -232,7 +234,8 @@
         SortKey key = noteSortKey(record, id);
         // The list's handles are what the song's hash reads of it, so a note
         // rewritten where it stands leaves the list's part of the hash alone.
-        bool moved = true;
+        // A held list has not changed yet: settling it finds out.
+        bool moved = !doc->held;
         if (keepsNote) {
             moved = resettle(&c->notes, noteAt, [&](u32 i) { return noteBefore(store, c->notes.items[i].index, key); });
         } else if (!doc->held) {
@@ -246,7 +249,7 @@
         const EntityStore& store = doc->entities;
         DocContent* c = doc->content(record.chordClip.contentId);
         i64 tick = record.chord.tick;
-        bool moved = true;
+        bool moved = !doc->held;
         if (keepsChord) {
             moved = resettle(&c->chords, chordAt, [&](u32 i) {
                 u32 other = c->chords.items[i].index;
@@ -621,6 +624,64 @@
     held->autoContentCount = autoContents.count;
 }
 
+namespace {
+
+// The components that put an entity in a list, one for each kind of list.
+constexpr u32 kListBits[] = {kBitNoteClip, kBitChordClip, kBitPointClip};
+
+// Where the stored entity in `slot` sorts in its list of kind `clipBit` (one
+// of kListBits); the string is 0 for chords and points.
+SortKey storedKey(const EntityStore& store, u32 clipBit, u32 slot) {
+    if (clipBit == kBitNoteClip) return SortKey{noteStart(store, slot), noteString(store, slot), slot};
+    if (clipBit == kBitChordClip)
+        return SortKey{columnField<i64>(store, kBitChord, slot, offsetof(Chord, tick)), 0, slot};
+    return SortKey{columnField<i64>(store, kBitAutomationPoint, slot, offsetof(AutomationPoint, tick)), 0, slot};
+}
+
+bool keyBefore(const SortKey& a, const SortKey& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    if (a.string != b.string) return a.string < b.string;
+    return a.slot < b.slot;
+}
+
+// The number, as EntityLoad numbers them, of the list the stored entity in
+// `slot` names by its component `clipBit`, which it must have.
+u32 storedList(Document* doc, u32 clipBit, u32 slot) {
+    // Each of the three components is its content's id and nothing else.
+    u32 contentId = columnField<u32>(doc->entities, clipBit, slot, 0);
+    u32 contentCount = doc->contents.count;
+    if (clipBit == kBitPointClip)
+        return 2 * contentCount + u32(doc->autoContent(contentId) - doc->autoContents.items);
+    u32 at = u32(doc->content(contentId) - doc->contents.items);
+    return clipBit == kBitChordClip ? contentCount + at : at;
+}
+
+// Whether list `l`, of kind `clipBit`, is still right for the entities in it
+// after a hold that wrote `slots` (sorted): each written one lives under its
+// handle and names this list, and all are in order. `found` gets the positions
+// in `slots` of the written ones; it is of use only when the list stands.
+bool listStands(Document* doc, u32 l, u32 clipBit, const Array<Handle>& list, const Array<u32>& slots,
+                Array<u32>* found) {
+    const EntityStore& store = doc->entities;
+    found->clear();
+    SortKey last = {};
+    for (u32 i = 0; i < list.count; ++i) {
+        Handle id = list.items[i];
+        const u32* at = std::lower_bound(slots.begin(), slots.end(), id.index);
+        if (at != slots.end() && *at == id.index) {
+            if (!store.isAlive(id) || !(store.masks[id.index] & (1u << clipBit))) return false;
+            if (storedList(doc, clipBit, id.index) != l) return false;
+            found->push(u32(at - slots.begin()));
+        }
+        SortKey key = storedKey(store, clipBit, id.index);
+        if (i > 0 && !keyBefore(last, key)) return false;
+        last = key;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Document::settleLists() {
     HeldLists* h = held;
     if (!h) return;
@@ -634,12 +695,26 @@
     std::sort(h->lists.begin(), h->lists.end());
     h->lists.count = u32(std::unique(h->lists.begin(), h->lists.end()) - h->lists.begin());
 
-    // Every list an entity left loses the entities written since the hold:
-    // those still alive and listed go back in below, with the new ones.
+    // For each written slot, the clip masks of the lists it already stands in.
+    Array<u32> standing;
+    standing.init(alloc);
+    standing.pushZeroed(slots.count);
+    Array<u32> found;
+    found.init(alloc);
+
+    // A list that still stands (its notes got new velocities, say) is left
+    // alone and not noted as changed. Every other list an entity left loses
+    // the entities written since the hold: those still alive and listed go
+    // back in below, with the new ones.
     for (u32 l : h->lists) {
         Array<Handle>* list = l < contentCount       ? &contents.items[l].notes
                               : l < 2 * contentCount ? &contents.items[l - contentCount].chords
                                                      : &autoContents.items[l - 2 * contentCount].points;
+        u32 clipBit = l < contentCount ? kBitNoteClip : l < 2 * contentCount ? kBitChordClip : kBitPointClip;
+        if (listStands(this, l, clipBit, *list, slots, &found)) {
+            for (u32 at : found) standing.items[at] |= 1u << clipBit;
+            continue;
+        }
         if (l < 2 * contentCount) {
             listChanged(contents.items[l < contentCount ? l : l - contentCount]);
         } else {
@@ -655,24 +730,21 @@
 
     Array<EntityLoad::Listed> listed;
     listed.init(alloc);
-    EntityRecord record;
-    for (u32 slot : slots) {
+    for (u32 s = 0; s < slots.count; ++s) {
+        u32 slot = slots.items[s];
         if (!entities.pool.alive.items[slot]) continue;
         Handle id = makeHandle(slot, entities.pool.gen.items[slot]);
-        entities.read(id, &record);
-        if (record.mask & kMaskNoteClip) {
-            SortKey key = noteSortKey(record, id);
-            listed.push({u32(content(record.noteClip.contentId) - contents.items), key.string, key.tick, id});
-        }
-        if (record.mask & kMaskChordClip)
-            listed.push({contentCount + u32(content(record.chordClip.contentId) - contents.items), 0,
-                         record.chord.tick, id});
-        if (record.mask & kMaskPointClip)
-            listed.push({2 * contentCount + u32(autoContent(record.pointClip.contentId) - autoContents.items), 0,
-                         record.automationPoint.tick, id});
+        u32 owed = entities.masks[slot] & ~standing.items[s];
+        for (u32 clipBit : kListBits) {
+            if (!(owed & (1u << clipBit))) continue;
+            SortKey key = storedKey(entities, clipBit, slot);
+            listed.push({storedList(this, clipBit, slot), key.string, key.tick, id});
+        }
     }
     placeListed(this, &listed, false);
 
+    found.release();
+    standing.release();
     slots.release();
     h->lists.release();
     freeBytes(alloc, h, sizeof(HeldLists));
